The AppHelpers tests leave part of the shared helpers' contract open. question_object, value_text and trim_white_space have no cases there. The has_request_id cases include no id that merely shares a prefix with the wanted one, and no null id. The UUID check looks at the length and two characters, and sits inside the request-id test. Please cover those three helpers, add the prefix and null ids, and add append_spaced cases for two empty texts and for a text with its own leading space. The whole UUID layout should be checked in a test of its own. Only tests change.

The helpers header promises more than the AppHelpers tests check. It says that question_object builds an object with the key question, that value_text gives the text of a string value, and that trim_white_space removes leading and trailing Unicode white space. The tests here exercise append_spaced, has_request_id and new_uuid_string only. These functions are small, but the App's handlers share them, so a slip in one would probably surface as an odd failure far from its cause.

The most useful gap to close is in has_request_id. The present cases compare "shell-1" with itself, with "shell-2", with the number 1, with an object that has no requestId, and with a plain string. An implementation that only checked whether the event's id starts with the wanted id would give the expected answer for all five. The App numbers its requests as "shell-<n>", so "shell-1" and "shell-10" can both occur in one run. With "shell-10" in the table, such a prefix comparison returns true where false is expected, and the test fails. I also add "shell-", which catches a comparison that is loose in the other direction, and a null requestId next to the numeric one.

The UUID check has a similar weakness. It asks for 36 characters, '4' at index 14 and '-' at index 8. A string with upper-case digits, or with a digit at index 13 where a hyphen belongs, satisfies all three checks. The header promises a lower-case, hyphenated version 4 UUID, so I go over every index: 8, 13, 18 and 23 must hold a hyphen, and every other index must hold one of 0123456789abcdef. The existing length and character checks stay as they are, and the length check remains an ASSERT, so the later indexing is safe.

Those UUID lines currently sit at the end of the has_request_id test, although the two functions have nothing to do with each other. I give them a test of their own, so a failure names the right helper. I also compare two consecutive results, because "a new random UUID" should not return the same text twice. I leave out the variant digit at index 19: the header doesn't mention it, and I prefer to expect only what it states outright.

For trim_white_space I use a small table in the same Case style as its neighbours. It covers an empty text, ASCII white space at both ends with a space kept inside, a text that is nothing but white space, and U+00A0 with U+3000 around a word. The last case is the interesting one. The letter U+00E0 is encoded in UTF-8 as the bytes C3 A0, and A0 alone is the Latin-1 code of the no-break space. Code that trimmed byte by byte with a Latin-1 idea of white space would cut that letter in half, whereas " \u00e0 " has to come back as the whole letter.

The append_spaced table gets two more rows. With both the buffer and the text empty, the result must stay empty, because the blank is added only to a non-empty buffer. With "hello" and " there", the result is "hello  there" with two spaces: the rule looks at the end of the buffer and not at the start of the text. The existing row that turns "x" and "" into "x " already fixes a similar literal reading, so these rows fit beside it.

For question_object and value_text I write one short test, since the first gives a natural input to the second. It checks that the object has exactly one member, that its key is question, and that value_text reads the text back. An empty string must give an optional that holds an empty text, which differs from no value. Null, a boolean, a number and an object must each give no value. I read the object through members() instead of comparing serialized JSON, which keeps the test independent of the writer.

All expectations follow from the helpers' documented behaviour, so I expect them to hold with the program as it stands. No new include should be needed, because the types used already come in with the present headers. The comment above the has_request_id cases has to mention the prefix and null ids, and the UUID comment has to describe the full layout and the second call.

@@ -248,6 +248,18 @@
     EXPECT_FALSE(a->model.account.pending);
 }
 
+// question_object wraps the text in an object whose single key is question. value_text gives a
+// string's text, even an empty one, and no value for any other kind.
+TEST(AppHelpers, QuestionObjectAndValueText) {
+    const Value question = app::question_object("why?");
+    ASSERT_EQ(question.members().size(), 1u);
+    EXPECT_EQ(question.members()[0].key, "question");
+    EXPECT_EQ(app::value_text(question.members()[0].value), std::optional<std::string>("why?"));
+    EXPECT_EQ(app::value_text(Value::string("")), std::optional<std::string>(""));
+    for (const Value& other : {Value(), Value::boolean(true), Value::u64(7), question})
+        EXPECT_FALSE(app::value_text(other));
+}
+
 // append_spaced puts one space before the text only when the buffer is non-empty and doesn't
 // already end in a space, newline or tab. An empty text still adds the space: "x" plus "" gives "x
 // ".
@@ -264,6 +276,8 @@
         {"tab\t", "x", "tab\tx"},
         {"a ", "b", "a b"},
         {"x", "", "x "},
+        {"", "", ""},
+        {"hello", " there", "hello  there"},  // the text's own space doesn't count
     };
     for (const auto& c : cases) {
         std::string buffer = c.buffer;
@@ -272,8 +286,26 @@
     }
 }
 
-// Only an object whose requestId is a string equal to the given id matches. A different string, a
-// numeric id, a missing key or a non-object event gives false.
+// trim_white_space strips Unicode white space from both ends and keeps what is inside. The letter
+// in the last case ends in the byte 0xA0, which must not be taken for a no-break space.
+TEST(AppHelpers, TrimWhiteSpace) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\t hi there \r\n", "hi there"},
+        {" \n\t ", ""},
+        {"\u00a0hi\u3000", "hi"},
+        {" \u00e0 ", "\u00e0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::trim_white_space(c.text), c.want);
+}
+
+// Only an object whose requestId is a string equal to the given id matches. A different string,
+// even one that shares a prefix with the id, a numeric or null id, a missing key or a non-object
+// event gives false.
 TEST(AppHelpers, HasRequestId) {
     struct Case {
         Value event;
@@ -285,14 +317,26 @@
         {Value::object({{"requestId", Value::u64(1), {}}}), false},
         {Value::object({{"type", Value::string("x"), {}}}), false},
         {Value::string("shell-1"), false},
+        {Value::object({{"requestId", Value::string("shell-10"), {}}}), false},
+        {Value::object({{"requestId", Value::string("shell-"), {}}}), false},
+        {Value::object({{"requestId", Value(), {}}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(app::has_request_id(c.event, "shell-1"), c.want);
+}
+
+// The result has the 36-character form: hyphens at 8, 13, 18 and 23, lower-case hex digits
+// elsewhere, and '4' at index 14, the version digit of a random UUID. A second call gives another.
+TEST(AppHelpers, NewUuidString) {
     std::string uuid = app::new_uuid_string();
-    // The result has the 36-character hyphenated form. A hyphen sits at index 8 and '4' at index
-    // 14, the version digit of a random UUID.
     ASSERT_EQ(uuid.size(), 36u);
     EXPECT_EQ(uuid[14], '4');
     EXPECT_EQ(uuid[8], '-');
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << uuid << " at " << i;
+    }
+    EXPECT_NE(app::new_uuid_string(), uuid);
 }
 
 // Engine deaths: what each one clears, and the three restarts per 300 s.
